The corner tests in the wall joint suite hardly notice when a wall's left and right thicknesses are mixed up. The L corner and closed square tests use walls that are equally thick on both sides. The four end cases use different sides, but they compare the recorded left distance only and never look at an outline.

Please cover walls with different left and right thicknesses in the L corner, in the four end cases and in a closed square drawn in either direction, down to the outline points. Existing checks must stay, and the program itself must not change.

A wall in this program has two thicknesses, one left and one right of its centre line as seen from the first point to the last. Every joint has to carry both of them, because the left face and the right face of a corner are separate lines with separate intersections. A test that gives both sides the same value cannot tell whether the code has used the correct one. That is the weakness I see in the corner tests.

The L corner test shows it plainly. Its Case holds thickA and thickB, and each is passed twice to wall(), once as left and once as right. The second case has different thicknesses, 100 and 30, but they differ between the walls and not between the sides of one wall. All expected corners are therefore written with the same two numbers, only with different signs.

Take the case with 100 and 30. The outer corner is expected at (30, -100). If BuildOutline wrongly used the left distance for the right face, it would still compute 30 and 100, and the test would pass. With a at 100 left and 20 right, and b at 30 left and 60 right, the correct outer corner is (60, -20), while the same mistake gives (30, -100). The new case separates the two results, and the present one does not.

So I replace the two thickness fields by four: leftA, rightA, leftB and rightB. The two present cases stay with the same meaning, written as 50, 50, 50, 50 and 100, 100, 30, 30. Two further cases use four different values, one with the larger value on a's left and one with it on a's right. Trying both arrangements matters, because a mistake that always picks the larger or the smaller side could otherwise agree with one of them by chance.

The free ends deserve the same care. At present only a's left point at the free end is compared. Each free end has two points, and each should lie at its own side's distance, square to the centre line. I compare both points of both free ends, so all four outline points of each wall are pinned. For the third case, a's free end is then expected at (-1000, 100) and (-1000, -20).

The four end cases are closer to what is needed, since their walls already have different sides. However, the loop compares only thickLeft of the two joints and the neighbour points. The right distances are never read, and no outline is built in the loop. A joint that swapped its left distance correctly but forgot to swap the right one would go unnoticed there.

The first case makes this concrete. Both walls start at the origin, a runs east and b runs north, so the sides swap. The joint of a must record 40 on the left, which the test already checks, and 30 on the right, which it does not. If the right distance stayed at 40, a's right corner would lie at (-40, -20) instead of (-30, -20). Checking thickRight beside thickLeft names such a fault directly, and checking the corner shows that the outline really uses it.

For the corners I write the expected points into the case table and do not derive them in the loop. A derivation would have to repeat the rules for direction, side and swapping, which is exactly the logic under test, and the same error could end up in both places. Two points per case are enough, one on a's left face and one on its right. The two walls share them, so b's expected points follow from the swapped flag that the table already has.

The index of a corner depends on which end is joined. The left points come first, from start to end, and the right points follow from end back to start. For a two-point wall the joined start therefore has indexes 0 and 3, and the joined end has 1 and 2. The aStart and bStart flags already tell which pair to read, so the table needs no index columns. The outlines have to be built after JoinAtEndPoints has filled the joints, and building them at the end of the loop body satisfies that.

A closed wall is a different situation, because it joins its own other end and has no second wall. Its present test uses a square with 50 on both sides, which hides a swap completely. With 30 on the left and 80 on the right, the corner of the left faces at (0, 0) is (30, 30) when the square runs counter-clockwise. If the closing joint exchanged the two distances, that corner would move to (80, 30). With 50 on both sides, it is (50, 50) whether or not they are exchanged.

Direction matters here as well. Left means inside for a counter-clockwise square and outside for a clockwise one. Running the same square clockwise with the same thicknesses puts the first left point at (-30, -30) and the first right point at (80, 80). Code that treated the thicker or the outer side in a special way would be right in one direction and wrong in the other, so I want both directions in the table.

I prefer a separate test for the closed square to changing the thicknesses in the present one. That test starts from a simple symmetric square, which is a good place to read how the two polygons fit together, and its numbers should stay as they are. The new test compares every point of both polygons, because the first segment's quadrilateral and the body of the other three segments each contain the closing corner and could disagree. Checking the sizes first keeps the element access in the loops safe, and a trace with the direction's name tells which of the two squares failed.

I also considered giving the fixture's wall() different default thicknesses, so that every test would exercise unequal sides at once. That would reach well beyond the corner tests, since other wall tests probably depend on the defaults, and it would hide the intention. Explicit thicknesses at the places that examine corners are easier to follow.

Nothing in the wall code has to change. The expected values follow from the declared meaning of a joint, whose two distances continue this wall's left and right faces, and from the point order that the outlines already use. Only the comments need attention: the example beside the L corner has to say which case it describes, now that the sides can differ, and the introduction at the top of the tests should mention the unequal sides.

@@ -1,7 +1,8 @@
 // Joints, overlap marks and outlines: the angle range of end-point joints
 // (table from 0 to 180 degrees), mitred L corners of walls of equal and of
 // different thickness, the four end cases, closed walls with their two outline
-// polygons and edge point indexes.
+// polygons and edge point indexes. The corner cases include walls whose left
+// and right thicknesses differ.
 #include "WallFixture.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,14 @@
 {
     struct Case
     {
-        double thickA, thickB;
-    };
-    for (const Case c : {Case{50, 50}, Case{100, 30}}) {
+        double leftA, rightA, leftB, rightB;
+    };
+    // In the last two cases all four thicknesses differ, so a face that takes the distance of the
+    // wrong side or of the wrong wall misses its corner.
+    for (const Case c : {Case{50, 50, 50, 50}, Case{100, 100, 30, 30}, Case{100, 20, 30, 60}, Case{20, 100, 60, 30}}) {
         // A runs east to the corner, B north from it: the left faces meet inside the corner.
-        auto a = wall({{-1000, 0}, {0, 0}}, c.thickA, c.thickA);
-        auto b = wall({{0, 0}, {0, 1000}}, c.thickB, c.thickB);
+        auto a = wall({{-1000, 0}, {0, 0}}, c.leftA, c.rightA);
+        auto b = wall({{0, 0}, {0, 1000}}, c.leftB, c.rightB);
         // The outline is built only after the join, so that its corner points come from the joint;
         // build() would make the outline too early.
         a->UpdateClosedState();
@@ -78,14 +81,18 @@
         a->BuildOutline();
         b->BuildOutline();
         // a's outline: L0, L1, R1, R0; b's likewise.
-        expectNear(outlinePoint(*a, 0, 1), {-c.thickB, c.thickA}, "inner corner of a");
-        // With thicknesses 100 and 30, a's left face is y = 100 and b's is x = -30, so they cross
-        // at (-30, 100). The right faces y = -100 and x = 30 cross at (30, -100). Both outlines
-        // must hold the same two points.
-        expectNear(outlinePoint(*b, 0, 0), {-c.thickB, c.thickA}, "inner corner of b");
-        expectNear(outlinePoint(*a, 0, 2), {c.thickB, -c.thickA}, "outer corner of a");
-        expectNear(outlinePoint(*b, 0, 3), {c.thickB, -c.thickA}, "outer corner of b");
-        expectNear(outlinePoint(*a, 0, 0), {-1000, c.thickA}, "free end keeps its square end");
+        expectNear(outlinePoint(*a, 0, 1), {-c.leftB, c.leftA}, "inner corner of a");
+        // In the second case a's left face is y = 100 and b's is x = -30, so they cross at
+        // (-30, 100). The right faces y = -100 and x = 30 cross at (30, -100). In the third case
+        // the left faces are the same, but the right ones are y = -20 and x = 60 and cross at
+        // (60, -20). Both outlines must hold the same two points.
+        expectNear(outlinePoint(*b, 0, 0), {-c.leftB, c.leftA}, "inner corner of b");
+        expectNear(outlinePoint(*a, 0, 2), {c.rightB, -c.rightA}, "outer corner of a");
+        expectNear(outlinePoint(*b, 0, 3), {c.rightB, -c.rightA}, "outer corner of b");
+        expectNear(outlinePoint(*a, 0, 0), {-1000, c.leftA}, "free end keeps its square end");
+        expectNear(outlinePoint(*a, 0, 3), {-1000, -c.rightA}, "right point of a's free end");
+        expectNear(outlinePoint(*b, 0, 1), {-c.leftB, 1000}, "left point of b's free end");
+        expectNear(outlinePoint(*b, 0, 2), {c.rightB, 1000}, "right point of b's free end");
     }
 }
 
@@ -96,12 +103,15 @@
         std::vector<skPoint> a, b;
         bool aStart, bStart; // which ends are joined
         bool swapped;        // both starts or both ends: the other's sides swap
-    };
+        skPoint left, right; // the corner points on a's left and on a's right face
+    };
+    // a is 10 thick on its left and 20 on its right, b 30 and 40. In the first case a's left face
+    // y = 10 meets b's right face x = 40, and a's right face y = -20 meets b's left face x = -30.
     const Case cases[] = {
-        {{{0, 0}, {1000, 0}}, {{0, 0}, {0, 1000}}, true, true, true},
-        {{{1000, 0}, {0, 0}}, {{0, 0}, {0, 1000}}, false, true, false},
-        {{{0, 0}, {1000, 0}}, {{0, 1000}, {0, 0}}, true, false, false},
-        {{{1000, 0}, {0, 0}}, {{0, 1000}, {0, 0}}, false, false, true},
+        {{{0, 0}, {1000, 0}}, {{0, 0}, {0, 1000}}, true, true, true, {40, 10}, {-30, -20}},
+        {{{1000, 0}, {0, 0}}, {{0, 0}, {0, 1000}}, false, true, false, {-30, -10}, {40, 20}},
+        {{{0, 0}, {1000, 0}}, {{0, 1000}, {0, 0}}, true, false, false, {30, 10}, {-40, -20}},
+        {{{1000, 0}, {0, 0}}, {{0, 1000}, {0, 0}}, false, false, true, {-40, -10}, {30, 20}},
     };
     for (const Case& c : cases) {
         // The four thicknesses differ, so a recorded value tells which wall and which side it came
@@ -116,14 +126,61 @@
         // left stays left and 30 is recorded.
         EXPECT_EQ(ja.thickLeft, c.swapped ? 40 : 30);
         EXPECT_EQ(jb.thickLeft, c.swapped ? 20 : 10);
+        EXPECT_EQ(ja.thickRight, c.swapped ? 30 : 40);
+        EXPECT_EQ(jb.thickRight, c.swapped ? 10 : 20);
         // The neighbour is the other wall's point next to the shared one: its second point if it
         // is joined at its start, its first if joined at its end.
         EXPECT_EQ(ja.neighbour, c.bStart ? c.b[1] : c.b[0]);
         EXPECT_EQ(jb.neighbour, c.aStart ? c.a[1] : c.a[0]);
+        // The outline order is L0, L1, R1, R0: a joined start has the points 0 and 3, a joined end
+        // 1 and 2.
+        a->BuildOutline();
+        b->BuildOutline();
+        expectNear(outlinePoint(*a, 0, c.aStart ? 0 : 1), c.left, "left corner of a");
+        expectNear(outlinePoint(*a, 0, c.aStart ? 3 : 2), c.right, "right corner of a");
+        // b has the same two corner points, on its other sides where the sides swap.
+        expectNear(outlinePoint(*b, 0, c.bStart ? 0 : 1), c.swapped ? c.right : c.left, "left corner of b");
+        expectNear(outlinePoint(*b, 0, c.bStart ? 3 : 2), c.swapped ? c.left : c.right, "right corner of b");
     }
     auto a = wall({{0, 0}, {1000, 0}});
     auto b = wall({{0, 0.001}, {0, 1000}});
     EXPECT_FALSE(skWall::JoinAtEndPoints(*a, *b)) << "ends 0.001 apart";
+}
+
+TEST_F(WallJointTest, ClosedWallKeepsItsSidesInBothDirections)
+{
+    struct Case
+    {
+        const char* direction;
+        std::vector<skPoint> points;
+        std::vector<skPoint> body; // L1 to L4, then R4 back to R1
+        std::vector<skPoint> quad; // L0, L1, R1, R0 of the first segment
+    };
+    // The same square, 30 thick on the left and 80 on the right: the left faces lie inside it when
+    // it runs counter-clockwise and outside it when it runs clockwise.
+    const Case cases[] = {
+        {"counter-clockwise",
+         {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}},
+         {{970, 30}, {970, 970}, {30, 970}, {30, 30}, {-80, -80}, {-80, 1080}, {1080, 1080}, {1080, -80}},
+         {{30, 30}, {970, 30}, {1080, -80}, {-80, -80}}},
+        {"clockwise",
+         {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}},
+         {{-30, 1030}, {1030, 1030}, {1030, -30}, {-30, -30}, {80, 80}, {920, 80}, {920, 920}, {80, 920}},
+         {{-30, -30}, {-30, 1030}, {80, 920}, {80, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto w = wall(c.points, 30, 80);
+        build(*w);
+        ASSERT_TRUE(w->m_closed);
+        ASSERT_TRUE(w->m_outline[0] && w->m_outline[1]);
+        ASSERT_EQ(w->m_outline[0]->m_points.size(), c.body.size());
+        for (std::size_t i = 0; i < c.body.size(); ++i)
+            expectNear(outlinePoint(*w, 0, int(i)), c.body[i], "body");
+        ASSERT_EQ(w->m_outline[1]->m_points.size(), c.quad.size());
+        for (std::size_t i = 0; i < c.quad.size(); ++i)
+            expectNear(outlinePoint(*w, 1, int(i)), c.quad[i], "first segment");
+    }
 }
 
 TEST_F(WallJointTest, ClosedWallHasTwoOutlinesMeetingAtTheMitre)
